On the conversation screens, a panel drawn over a text can split one part of the screen into several stretches of free rows. Each stretch then starts again with the same message, so the reply or a later message appears twice and its remaining lines are lost. The conversation should read on: a lower stretch continues where the one above it in the same part stopped, and rows stay empty once that part's messages are used up. Which part of the screen a message belongs to should be stated with the message, not depend on its position in the list. Parts with a single stretch must look as they do now.

ConversationText walks over the runs of lines that Runs finds in a clip and asks MessageLines for the text of each one. For every run it picks a first and a last message index: 1 and 1 in the reply's bubble, 2 and lastMessage for a run that starts at or below bubble.bottom, and 0 and 0 otherwise. MessageLines then begins at the first index with the message's first line, whatever an earlier run has already shown.

That is correct as long as each part of the screen has exactly one run. Runs, however, ends a run wherever a line would meet a panel and begins the next one under that panel, so a part can have two. In that case both runs get the same pair of indices, and the same message is written out twice.

The bubble shows it most clearly. Suppose its clip yields the runs {128} and {190, 203, 216}. Today the first run has one line, so it gets "Ben: On my way" at 128. The second run gets the sender "Ben" at 190 and "On my way" at 203, while 216 stays empty. One reply reads as two.

Under the bubble the result is worse, because text is lost as well. With the runs {250, 263, 276} and {300, 313, 326}, both show "Mia", "Great, see you!" and "I'll book a table". The lines "by the window." and "Don't be late!" do not appear at all, although there are rows for them.

The second weakness is how a message gets its part of the screen. The literals 0, 1 and 2 in ConversationText are positions in the vector that Messages returns, and nothing in that vector says so. If somebody put another message before Ben's, the bubble would quietly show the wrong sender. I want the assignment to stand beside the words, so Message gets a place and each entry names it.

For the repetition itself, I need something that remembers how far the conversation has got. MessageFlow collects the messages of one Place in reading order and keeps two positions, the message and the line within it. Fill takes a run, appends its lines to the block and leaves both positions where the run ended. ConversationText keeps one flow for each Place it meets, so the runs above the bubble and those under it do not disturb each other.

A simpler idea would be to join all the runs of a part into one vector of tops and call MessageLines once. I reject it because the end of a run matters. A sender needs at least one line of its message directly under it, which is what the next + 2 <= run.size() condition ensures today. With joined runs, a sender could stand on the last row above a panel while its words begin below that panel. The rule that a single-line run puts sender and words together would also be lost.

Another option is to fill only the first run of each part and skip the others. That removes the repetition, but it still drops the later lines of a long message while free rows remain. Letting the text flow on solves both problems with the same bookkeeping.

Inside Fill there are three cases. At the start of a message in a run of one line, the text goes through WithSender, as now. At the start of a message in a longer run, the sender takes a line of its own, provided that a line of the message still fits below it; otherwise the run ends and the message waits for the next run. In the middle of a message, the line stands alone without repeating the sender, because it continues what was read above the panel.

With the bubble runs from before, the new code puts "Ben: On my way" at 128 and nothing at 190, 203 or 216, since the reply has only that one line. The larger stretch stays empty, which I accept: the reply is complete, and inventing more words for it would change screens that are fine today. For the runs under the bubble, the first still holds "Mia", "Great, see you!" and "I'll book a table". The second now holds "by the window." at 300 and "Don't be late!" at 313, and 326 stays empty.

A part with only one run keeps its present text. Its flow starts at the first line of the first message of that place, which is the message the old indices chose. The sender rule, the single-line rule and the stop at the end of the run give the same lines at the same tops. TextPlan.cpp calls ConversationText after IsConversationText has accepted the row, and neither signature changes, so that caller is not affected.

Two assumptions need to be stated in the code. Continuing a text makes sense only if the runs arrive from top to bottom, so the comment on Runs now says that they do. Fill also reads message.lines[m_line] before it knows anything else about the message, so a message must have at least one line. All three entries do, and the comment on Messages now asks for it.

The flows hold pointers to messages rather than copies. This is safe because Messages returns a reference to a static const vector that never changes after it is built. The flows themselves are local to one ConversationText call, so each clip begins its conversation afresh and the result does not depend on the order in which clips are drawn.

A test should pin down that no line of the conversation occurs twice in a block whose part is split by a panel, and that the second run begins with the line after the last one shown. It should also cover a single-line run followed by a longer one, where the sender must not appear again, and a part with a single run, whose lines must match today's. Whether the panel positions and line heights of the current sheets produce a split at all still has to be checked; probably they mostly do not, so such a test is best given a small line height that forces one.

@@ -1,5 +1,6 @@
 // The 4.9 phones' conversation screens: the messages of one conversation, each a sender over its lines,
-// in the phone's panels and clear of the panels over them.
+// in the phone's panels and clear of the panels over them. Where a panel parts the rows of a text, the
+// conversation reads on under it.
 #include "Conversation.h"
 
 #include <algorithm>
@@ -15,22 +16,36 @@
     int bottom = 0;
 };
 
+// The parts of the screen a message can stand in: the message panel above the reply's bubble, the bubble
+// itself, and the message panel under the bubble.
+enum class Place
+{
+    AboveBubble,
+    InBubble,
+    UnderBubble,
+};
+
 struct Message
 {
+    Place place = Place::AboveBubble;
     std::string sender;
     std::vector<std::string> lines;
 };
 
-// The conversation, in reading order: each message's lines with their shorter forms for a narrow text.
+// The conversation, in reading order: where each message stands, its sender and its lines (one at least) with
+// their shorter forms for a narrow text.
 const std::vector<Message>& Messages()
 {
     static const std::vector<Message> messages = {
-        {"Mia",
+        {Place::AboveBubble,
+         "Mia",
          {"Lunch at one?", "The usual place.|Usual place.", "Bring the photos!|Photos!",
           "See you there.|See you."}},
-        {"Ben", {"On my way|Coming"}},
-        {"Mia", {"Great, see you!|See you!", "I'll book a table|Table booked.", "by the window.|Window seat.",
-                 "Don't be late!|Be on time!"}},
+        {Place::InBubble, "Ben", {"On my way|Coming"}},
+        {Place::UnderBubble,
+         "Mia",
+         {"Great, see you!|See you!", "I'll book a table|Table booked.", "by the window.|Window seat.",
+          "Don't be late!|Be on time!"}},
     };
     return messages;
 }
@@ -59,8 +74,8 @@
                        { return top < panel.bottom + kPanelGap && panel.top - kPanelGap < bottom; });
 }
 
-// The runs of lines at the pitch that fit the clip's rows: a run ends where the next line would meet one of
-// the panels, and the next one begins under that panel.
+// The runs of lines at the pitch that fit the clip's rows, from top to bottom: a run ends where the next line
+// would meet one of the panels, and the next one begins under that panel.
 std::vector<std::vector<int>> Runs(const ClipRow& row, const std::vector<Band>& panels, int lineHeight,
                                    int pitch)
 {
@@ -82,7 +97,7 @@
     return runs;
 }
 
-// Each form of a message's line with its sender before it, for a message that has one line to itself.
+// Each form of a message's line with its sender before it, for a message that starts in a run of one line.
 std::string WithSender(const Message& message, const std::string& line)
 {
     std::string forms;
@@ -95,23 +110,60 @@
     return forms;
 }
 
-// The messages first to last, each a sender over its lines, as many as the run's lines hold with a line of
-// their own at least (a message's later lines may be left out); a run of one line holds the first message on
-// one line.
-std::vector<TextLine> MessageLines(size_t first, size_t last, const std::vector<int>& run)
-{
-    const auto& messages = Messages();
-    if (run.size() == 1)
-        return {{WithSender(messages[first], messages[first].lines.front()), run.front(), 0, 0, Align::Left}};
-    std::vector<TextLine> lines;
-    for (size_t m = first, next = 0; m <= last && next + 2 <= run.size(); ++m)
-    {
-        lines.push_back({messages[m].sender, run[next++], 0, 0, Align::Left});
-        for (size_t i = 0; i < messages[m].lines.size() && next < run.size(); ++i)
-            lines.push_back({messages[m].lines[i], run[next++], 0, 0, Align::Left});
-    }
-    return lines;
-}
+// The part of the screen a run of lines stands in: the bubble for the runs of the bubble's own text, else the
+// message panel on one side of the bubble or the other.
+Place PlaceOf(const std::vector<int>& run, bool inBubble, const Band& bubble)
+{
+    if (inBubble)
+        return Place::InBubble;
+    return run.front() >= bubble.bottom ? Place::UnderBubble : Place::AboveBubble;
+}
+
+// The messages of one part of the screen, laid out run by run from the top: each run goes on where the one
+// before it stopped, so that no line stands twice.
+class MessageFlow
+{
+public:
+    explicit MessageFlow(Place place)
+    {
+        for (const Message& message : Messages())
+        {
+            if (message.place == place)
+                m_messages.push_back(&message);
+        }
+    }
+
+    // Adds the next run's lines. A message starts with its sender over its lines, where the run holds one of
+    // them at least, or with both on one line in a run of one line; a message the run before broke off goes
+    // on without its sender. The rows after the last message stay empty.
+    void Fill(const std::vector<int>& run, std::vector<TextLine>& lines)
+    {
+        for (size_t next = 0; next < run.size() && m_message < m_messages.size();)
+        {
+            const Message& message = *m_messages[m_message];
+            std::string text = message.lines[m_line];
+            if (m_line == 0 && run.size() == 1)
+                text = WithSender(message, text);
+            else if (m_line == 0)
+            {
+                if (next + 2 > run.size())
+                    return;
+                lines.push_back({message.sender, run[next++], 0, 0, Align::Left});
+            }
+            lines.push_back({text, run[next++], 0, 0, Align::Left});
+            if (++m_line == message.lines.size())
+            {
+                m_line = 0;
+                ++m_message;
+            }
+        }
+    }
+
+private:
+    std::vector<const Message*> m_messages;
+    size_t m_message = 0; // the message the next run goes on with
+    size_t m_line = 0;    // and its line
+};
 
 const char* const kMessagePanel = "msg1_panel1_text";
 const char* const kReplyBubble = "msg1_panel2_text";
@@ -146,19 +198,17 @@
     const int pitch = lineHeight + 1;
     const auto& panels = PanelsOver(prefix);
     const Band& bubble = panels.front();
-    // the reply stands in its bubble clear of the details panel over it; the first message above the
-    // bubble and the later ones under the panels
+    // the reply stands in its bubble clear of the details panel over it; the other messages keep clear of
+    // the bubble too
     const bool inBubble = row.Element(prefix) == kReplyBubble;
     const auto runs =
         Runs(row, inBubble ? std::vector<Band>(panels.begin() + 1, panels.end()) : panels, lineHeight, pitch);
-    const size_t lastMessage = Messages().size() - 1;
+    // one flow for each part of the screen: its runs share the part's messages
+    std::map<Place, MessageFlow> flows;
     for (const auto& run : runs)
     {
-        const auto [first, last] = inBubble                       ? std::pair<size_t, size_t>{1, 1}
-                                   : run.front() >= bubble.bottom ? std::pair<size_t, size_t>{2, lastMessage}
-                                                                  : std::pair<size_t, size_t>{0, 0};
-        for (const TextLine& line : MessageLines(first, last, run))
-            block.lines.push_back(line);
+        const Place place = PlaceOf(run, inBubble, bubble);
+        flows.try_emplace(place, place).first->second.Fill(run, block.lines);
     }
     return block;
 }
